An autostart entry comes out wrong when its name, comment or identifier contains a backslash, or when any of these or the program path contains a line feed or carriage return. A backslash can be read as the start of an escape, and a line feed splits the value over two lines. These characters should survive in the entry, so the desktop shows the right texts and starts the right program. Other entries must keep their present text.

The values in a desktop entry are strings with their own escapes: a reader turns `\n` into a line feed, `\r` into a carriage return and `\\` into a single backslash. `autostart_entry_text` ignores this for `Name`, `Comment` and `Icon` and appends `entry.name`, `entry.comment` and `entry.identifier` as they are. `desktop_exec_value` does know about the string escapes, but only for the characters it quotes: it writes four backslashes for a backslash and two backslashes before a quote, backtick or dollar sign. A line feed in the path falls through to the last branch and is copied raw.

Take the name `Tools\new`. Today the entry holds `Name=Tools\new`, which a reader following the format decodes as `Tools`, a line feed and `ew`. With the escapes applied it holds `Name=Tools\\new`, which decodes to the original name. For a path made of `/a b`, a line feed and `c`, the present `Exec` value opens its quote on one line and closes it on the next, so neither line is usable. The new value is `"/a b\nc"` on one line, where `\n` is the two-character escape.

The escapes belong to every string value, so I want them in one file-local helper, `desktop_string_value`, instead of repeating them per key. `desktop_exec_value` then works in two layers that match the format: first the quoting rule, which puts one backslash before a reserved character inside quotes, then the string escapes over the whole result. Adding a line feed case to the existing loop would also work, but it would leave both layers mixed in one expression, and the other three keys would still need the same rules written elsewhere.

The two layers must give what the single expression gives today. A backslash in a quoted path becomes two after quoting and four after the string escapes, as now. A dollar sign becomes `\$` and then `\\$`, so `/a b$c` still yields `"/a b\\$c"`. The doubled percent sign and the outer quotes contain nothing the helper touches. The existing test compares `desktop_exec_value` results with exact texts, so this equality matters, and the function's signature stays as it is. I leave tabs raw: a tab does not end a line, and escaping it would alter the `Exec` text of paths that work today.

A test should pin down a name with a backslash, a comment with a line feed and a path with a line feed, comparing the full text of each value. A carriage return deserves a case as well, because some readers probably drop one at the end of a line. The `/a b$c` example and a quoted path with a backslash should stay in the exact-text checks, since they would show at once if a layer were applied twice or left out. Plain names and comments come out of the helper unchanged, so ordinary entries keep their text.

@@ -20,6 +20,25 @@
   return *config / "autostart" / (std::string(identifier) + ".desktop");
 }
 
+namespace {
+
+// Applies the string escapes of a desktop entry value, so that a backslash or a line break in it
+// reads back unchanged and the value stays on its own line. For example, a\b becomes a\\b.
+std::string desktop_string_value(std::string_view value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // A path with none of the reserved characters is written bare. A path with any of them is wrapped
 // in double quotes and its reserved characters are escaped. For example, /opt/My App/run becomes
 // "/opt/My App/run", and /a b$c becomes "/a b\\$c".
@@ -38,22 +57,24 @@
     if (c == '%') {
       quoted += "%%";
     } else if (!plain && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-      // A backslash inside quotes, then once more for the string escapes of the value.
-      quoted += c == '\\' ? "\\\\\\\\" : std::string("\\\\") + c;
+      // A backslash goes before it inside quotes.
+      quoted += '\\';
+      quoted += c;
     } else {
       quoted += c;
     }
   }
   if (!plain) quoted += '"';
-  return quoted;
+  // The string escapes apply on top of the quoting, to the backslashes it added as well.
+  return desktop_string_value(quoted);
 }
 
 std::string autostart_entry_text(const AutostartEntry& entry) {
   std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + entry.name + "\n";
-  text += "Comment=" + entry.comment + "\n";
+  text += "Name=" + desktop_string_value(entry.name) + "\n";
+  text += "Comment=" + desktop_string_value(entry.comment) + "\n";
   text += "Exec=" + desktop_exec_value(entry.program) + "\n";
-  text += "Icon=" + entry.identifier + "\n";
+  text += "Icon=" + desktop_string_value(entry.identifier) + "\n";
   text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
   return text;
 }
